When the picture put on the clipboard by the copy key is not what the screen shows of the window, the failed check says too little. It reports either that the sizes differ, without naming them, or how many pixels differ, without saying where, and both pictures are gone once the test ends. Make such a failure name both sizes, or where the differing pixels lie and one example of the two colours. Both pictures should also be kept for a person to open, and the failure should say where. What passes and what fails must stay the same.

SameOutside compares two pictures and answers with a gtest AssertionResult. When the sizes are unequal, its whole message is "the sizes differ". Otherwise it counts the pixels outside `ignored` whose colours are unequal and reports only that count. The test calls it with the clipboard's picture and a fresh WindowOnScreen(), and both are temporary values that nothing writes to disk.

That is thin evidence for a check that depends on a live screen. A count of 40 may mean a caption drawn one pixel off, a hint that popped up over the window, or a clock that needs more room than kClock allows, and each of these has a different cure. The loop knows the position of every differing pixel at the moment it counts it, but it throws that position away. EditorUser::Shows already does better, since its failure names every wrong sample and keeps the last picture of the screen, so this comparison is the poorer of the two.

I want the message to carry three facts beyond the count: the smallest rectangle that holds all the differing pixels, the first differing pixel, and that pixel's colour in each picture. The rectangle usually tells which element is concerned, because window_points.h gives elements in the same window coordinates. The colours tell a shifted glyph from a wrong scheme. Listing every pixel would be complete but unreadable when a whole face differs, so one example is enough. Since y is the outer loop, the first pixel is the topmost one, and the leftmost in its row.

Some values show the difference. Suppose the two pictures differ only at (300, 12) and (310, 15), with #0a246a copied and #ffffff on the screen at the first point. Today the message is "2 pixels differ". With the change it reads "2 pixels differ, inside 11x4 at (300, 12); the first, at (300, 12), is #0a246a instead of #ffffff". If the clipboard's bytes do not decode as a PNG, the copied picture is a null QImage of size 0x0. Today that gives "the sizes differ", and afterwards it gives "the sizes differ: 0x0 instead of 616x378", which points at the decoding straight away.

The message alone cannot replace looking at the pictures, so the fixture should also save both. I put the saving in PictureEndToEnd and not in SameOutside, because a comparison that writes files would be a surprising side effect. The calls go on the right of EXPECT_TRUE's stream operator, which gtest evaluates only when the check has failed, so a passing run writes nothing. The screen has to be grabbed into a local variable first. Otherwise the saved picture would come from a second grab, which might no longer show the difference that was reported.

The files go into the working directory of the test program under fixed names, and the failure prints their absolute paths. The fixture's own temporary folder would be the wrong place, because QTemporaryDir removes it when the test object goes away. Fixed names mean that a later failure overwrites the earlier pair, which I accept, as the newest failure is the one under study. Two runs sharing one working directory at the same time could overwrite each other's files, and that also seems tolerable for a diagnostic aid.

Saving can fail, for instance in a read-only directory or when the picture is null, because QImage::save returns false in both cases. The message must not then claim that a file exists, so it says "could not be kept in" with the path. The rectangle needs care as well. It starts as a null QRect, and uniting a null QRect with another gives the other one, so the origin is not pulled in by mistake. With one differing pixel it is simply 1x1 at that pixel.

The verdict has to stay exactly as it is. The condition for counting a pixel is the present one turned round: a pixel is skipped when it lies in `ignored` or when its colours are equal, and it is counted otherwise. Zero counted pixels still means success. The existing test pins that success path down. The failure text can be checked by hand by shrinking the ignored rectangle or altering one pixel, and I see no need for a permanent test of the wording.

@@ -22,23 +22,45 @@
 
 namespace {
 
-// Whether the pictures are of one size with the same colour in every pixel outside `ignored`.
+// A size and a point as a failure tells them: "616x378", "(81, 113)".
+std::string Told(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Told(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the pictures are of one size with the same colour in every pixel outside `ignored`. A
+// failure tells both sizes, or where the differing pixels lie and the two colours of the first.
 testing::AssertionResult SameOutside(const QImage& actual, const QImage& expected, const QRect& ignored)
 {
     if (actual.size() != expected.size())
-        return testing::AssertionFailure() << "the sizes differ";
+        return testing::AssertionFailure()
+            << "the sizes differ: " << Told(actual.size()) << " instead of " << Told(expected.size());
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
+    QPoint first;
+    QRect around;  // the smallest that holds every differing pixel
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!ignored.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                ++differing;
+            if (ignored.contains(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            around |= QRect(x, y, 1, 1);
         }
     }
     if (differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionFailure()
+        << differing << " pixels differ, inside " << Told(around.size()) << " at " << Told(around.topLeft())
+        << "; the first, at " << Told(first) << ", is " << a.pixelColor(first).name().toStdString()
+        << " instead of " << b.pixelColor(first).name().toStdString();
 }
 
 // The copy key in one editor, round after round, as a person shares a scheme: the picture another
@@ -66,6 +88,14 @@
     QImage WindowOnScreen()
     {
         return session_->Display().Grab().copy(QRect(user_->OnScreen(QPoint()), WindowPoints::kMainWindowSize));
+    }
+
+    // Writes the picture into the folder the tests run in, for a person to look at after a failure;
+    // tells where it is, or that it could not be written.
+    static std::string Keep(const QImage& picture, const QString& name)
+    {
+        const QString path = QDir::current().absoluteFilePath(name);
+        return (picture.save(path) ? "kept in " : "could not be kept in ") + path.toStdString();
     }
 
     QByteArray lastCopied_;
@@ -91,7 +121,10 @@
                 user_->PressKeys(QStringLiteral("Escape"));
                 ASSERT_TRUE(user_->MenusClosed());
             }
-            EXPECT_TRUE(SameOutside(copied, WindowOnScreen(), WindowPoints::kClock));
+            const QImage shown = WindowOnScreen();
+            EXPECT_TRUE(SameOutside(copied, shown, WindowPoints::kClock))
+                << "the copied picture " << Keep(copied, QStringLiteral("picture-copied.png"))
+                << "\nthe window on the screen " << Keep(shown, QStringLiteral("picture-on-screen.png"));
         } catch (const std::exception& failure) {
             ADD_FAILURE() << failure.what();
         }
